When the station setup dialog is accepted with an unusable call sign, an empty one and one with a forbidden character are refused by two near-identical branches. Each shows its own warning box, returns the focus to the field and keeps the dialog open. Give the refusal a single path, so that the two cases cannot drift apart. The warning texts and the user's experience must stay exactly the same.

CloseForm reads the text of INDEdit into callSign and checks it in two steps. If TrimmedCallSign leaves nothing, it shows a fixed sentence. If CallSignProblem returns a reason, it appends a full stop, puts the first letter in upper case and shows the result. Both branches then do the same thing: they call messages_.Show with MessageIcon::Warning and the caption "Warning", set the focus on INDEdit and return false. The only real difference is the text, yet the whole reaction is written twice, so a change to the caption or the focus has to be made in both branches.

I separate the two concerns. A function in the unnamed namespace, CallSignWarning, takes the call sign and returns the sentence to show, or nothing when the call sign is acceptable. CloseForm then has one branch that shows the sentence, sets the focus and returns false. I considered a local lambda that shows a given text and returns false, but CloseForm would still hold two conditions and the sentence formatting. A private member function would need a declaration in the class, although the choice of text uses no dialog state. A free function fits better.

The order of the checks matters and stays as it is. TrimmedCallSign strips every byte up to U+0020 at both ends, so a field holding only blanks, or only a tab, counts as empty and gets the "is empty" sentence, although CallSignProblem would also object to the tab. The emptiness test therefore comes first in CallSignWarning too. Writing to text[0] remains safe, because the appended full stop guarantees at least one character even if the reason were empty.

Two inputs show that the results match. For a field holding three spaces, the present lines show "The call sign is empty: type the station's call sign." and return false; under the new lines CallSignWarning returns that same sentence, and the single branch shows it and returns false. For a call sign with an escape character in the middle, CallSignProblem returns a one-line reason. If that reason were "bad character", both versions would show "Bad character.", with the focus back on INDEdit. An ordinary call sign such as "N0CALL" gets no warning in either version, and CloseForm goes on to compose the longitude.

The comment at the top of CloseForm mentions only the control character, while the single branch beneath it now covers the empty call sign as well, so I reword it to speak of any call sign that cannot be stored. Nothing else has to change, since callSign keeps its type and stays available to the rest of CloseForm. A test should use a fake MessageBoxes and accept the dialog once with a blank call sign and once with a control character inside it. In both cases it should pin down exactly one warning, its caption and text, and that the dialog is not accepted. Existing tests of these messages should pass as they stand.

@@ -39,6 +39,22 @@
     }
     v = std::clamp(v, static_cast<long double>(spin->minimum()), static_cast<long double>(spin->maximum()));
     spin->setValue(static_cast<int>(std::nearbyint(v)));
+}
+
+// Why a typed call sign cannot be stored, as the sentence the dialog warns
+// with; nothing when it can.
+std::optional<QString> CallSignWarning(const std::string& callSign)
+{
+    if (TrimmedCallSign(callSign).empty()) {
+        return QStringLiteral("The call sign is empty: type the station's call sign.");
+    }
+    const std::optional<std::string> why = CallSignProblem(callSign);
+    if (!why) {
+        return std::nullopt;
+    }
+    QString text = QString::fromStdString(*why) + QLatin1Char('.');
+    text[0] = text[0].toUpper();
+    return text;
 }
 
 // The hemisphere of a degrees spin typed as zero follows the typed sign:
@@ -223,19 +239,11 @@
 
 bool TCoordForm::CloseForm()
 {
-    // A call sign with a control character in it is refused before
-    // anything is written: the dialog stays open on what was typed.
+    // A call sign that cannot be stored is refused before anything is
+    // written: the dialog stays open on what was typed.
     const std::string callSign = ui_->INDEdit->text().toStdString();
-    if (TrimmedCallSign(callSign).empty()) {
-        messages_.Show(this, MessageIcon::Warning, QStringLiteral("Warning"),
-                       QStringLiteral("The call sign is empty: type the station's call sign."));
-        ui_->INDEdit->setFocus();
-        return false;
-    }
-    if (const std::optional<std::string> why = CallSignProblem(callSign)) {
-        QString text = QString::fromStdString(*why) + QLatin1Char('.');
-        text[0] = text[0].toUpper();
-        messages_.Show(this, MessageIcon::Warning, QStringLiteral("Warning"), text);
+    if (const std::optional<QString> warning = CallSignWarning(callSign)) {
+        messages_.Show(this, MessageIcon::Warning, QStringLiteral("Warning"), *warning);
         ui_->INDEdit->setFocus();
         return false;
     }
